Simplify the bookkeeping in `TCobLotePDF`. The check that refuses work after the slips are joined is written out twice, with the same message, in `Acrescentar` and `Juntar`, so the two copies can drift apart. The page range of a drawn slip is kept as an anonymous pair of integers, and `Juntar` has to know which one is the first page and which the page count while it also decides which file a slip's pages come from. State each rule in one place and make the page range readable. Results, messages and the order of the checks must stay as they are.

The object has one state that matters to both of its operations: whether the slips have already been joined. `Acrescentar` and `Juntar` each test `d->juntado` and throw an `Exception` with the same translated text, "Os boletos do lote já foram juntados". The text is also a translation key, so a wording change made in one copy only would give users two messages for one condition and leave one of them without its translation. The rule belongs to the run's data, so I want it stated beside the flag it reads.

The second awkward spot is `desenhados`, which maps a slip's file to a `std::pair<int, int>`. A comment explains that the integers are the first page and the page count, but the loop in `Juntar` reads them as `it->first` and `it->second`. There, `first` happens to suit the first page, while `second` says nothing about being a count. Both are `int`, so swapping them would compile and merge the wrong pages. A small struct, `TPaginas`, with the fields `primeira` and `quantas`, removes the need to remember the order when reading them.

The same loop also holds the choice between two sources. A slip drawn in this run takes its range from the temporary file, and any other slip takes its own file from page 0 with -1 as the count. That is a lookup on `desenhados` and `arquivo`, both members of `Dados`, so I make it a const member, `Parte`, that returns a `TPdfPart`. `Juntar` then just collects one part per requested file. The guard becomes `ExigirNaoJuntado` in the same struct. Since `Dados` is private to the class and defined in this source, callers have nothing to adapt to.

I consider storing a complete `TPdfPart` in `desenhados`, which would reduce the lookup to a single call with a default. I decide against it because `Acrescentar` would have to ask the `QTemporaryFile` for its name for every slip. That repeats one name in all the entries, and on some systems Qt gives a temporary file a real name on disk only when the name is requested. Today the loop asks for it while building the parts, and `Parte` keeps it at that moment.

Take a run where `a.pdf` is added with 3 pages and `b.pdf` with 2. The entries are {0, 3} and {3, 2}. If `Juntar` receives `b.pdf` followed by `velho.pdf`, which was not drawn, the present loop pushes the temporary file's name with 3 and 2, then `velho.pdf` with 0 and -1. With `Parte`, the first lookup finds `primeira` 3 and `quantas` 2 and returns the same part, and the second reaches the fallback and returns `velho.pdf`, 0, -1. `MergePdfParts` receives the same two parts in the same order.

The order of checks in `Juntar` needs care. The empty-list test comes before the joined test, so an empty list after a join raises "Nenhum arquivo PDF informado para unir", not the message about joined slips. I therefore call `ExigirNaoJuntado` exactly where the inline test stands. I also leave setting `juntado` in `Juntar`, before `Finish`, instead of folding it into the guard: `Acrescentar` needs the test without the change of state, and a failed join must still block a second attempt.

`Acrescentar` can keep its insertion as it is, because the braces with the first page and the size initialise `TPaginas` as they did the pair. Its comment about {3, 2} therefore remains true. I give the struct no default member initialisers, since it is nested in `Dados` and used there as a template argument, where such initialisers can trip compilers while the enclosing class is still incomplete.

The existing tests already expect a second `Juntar` and an empty list to raise. Beyond that, a test should pin down a merge that mixes a drawn slip with one from its own file, in an order different from the drawing order, and check the resulting pages. Another should call `Acrescentar` after a join and compare the message with the one from a second `Juntar`, as both now come from the same place.

@@ -21,10 +21,33 @@
     // Declared before documento, so it is destroyed after the document that was built on it.
     QTemporaryFile arquivo;
     std::unique_ptr<TPdfDocument> documento;
-    // Each drawn slip's file and its first page and page count in the run's document.
-    QHash<QString, std::pair<int, int>> desenhados;
+    // Where a slip's pages lie in the run's document: the first one, from 0, and how many.
+    struct TPaginas
+    {
+        int primeira;
+        int quantas;
+    };
+    // Each drawn slip's file and its pages in the run's document.
+    QHash<QString, TPaginas> desenhados;
     QStringList ordem;
     bool juntado = false;
+
+    // The run takes no more slips and no second join once it was joined.
+    void ExigirNaoJuntado() const
+    {
+        if (juntado)
+            throw Exception(QCoreApplication::translate("TCobTitulo", "Os boletos do lote já foram juntados"));
+    }
+
+    // What a slip gives to the merge: its pages in the run's document or, when it was not drawn
+    // in this run, its own file from page 0, with -1 in place of a page count.
+    TPdfPart Parte(const QString &boleto) const
+    {
+        const auto it = desenhados.constFind(boleto);
+        if (it == desenhados.constEnd())
+            return {boleto, 0, -1};
+        return {arquivo.fileName(), it->primeira, it->quantas};
+    }
 };
 
 TCobLotePDF::TCobLotePDF() : d(std::make_unique<Dados>())
@@ -41,8 +64,7 @@
 
 void TCobLotePDF::Acrescentar(const QString &arquivo, const std::vector<TPdfPage> &paginas)
 {
-    if (d->juntado)
-        throw Exception(QCoreApplication::translate("TCobTitulo", "Os boletos do lote já foram juntados"));
+    d->ExigirNaoJuntado();
     // The count before adding is the slip's first page, from 0: after 3 pages, a 2-page slip is
     // noted as {3, 2}.
     const int primeira = d->documento->PageCount();
@@ -56,8 +78,7 @@
 {
     if (arquivos.isEmpty())
         throw Exception(QStringLiteral("Nenhum arquivo PDF informado para unir"));
-    if (d->juntado)
-        throw Exception(QCoreApplication::translate("TCobTitulo", "Os boletos do lote já foram juntados"));
+    d->ExigirNaoJuntado();
     // Set before the work starts, so a failed join cannot be tried again on a finished document.
     d->juntado = true;
     d->documento->Finish();
@@ -77,15 +98,8 @@
         return destino;
     }
     std::vector<TPdfPart> partes;
-    for (const QString &arquivo : arquivos) {
-        const auto it = d->desenhados.constFind(arquivo);
-        // A slip not drawn in this run: its own file from page 0, with -1 in place of a page
-        // count.
-        if (it == d->desenhados.constEnd())
-            partes.push_back({arquivo, 0, -1});
-        else
-            partes.push_back({d->arquivo.fileName(), it->first, it->second});
-    }
+    for (const QString &arquivo : arquivos)
+        partes.push_back(d->Parte(arquivo));
     MergePdfParts(partes, destino);
     return destino;
 }
